When a configuration build in a forked test child throws, or the CUPS child that runs with its low descriptors closed fails its checks, the test output gives only an exit status. The failure should also show the exception's text, or which check failed and for what command line, so it can be diagnosed without a debugger.

Both children end through `_exit` and report only a number. In the child that builds as another user, `catch (...)` turns whatever `build_config_json` throws into exit code 3, and the exception's text is lost with the process. In the CUPS child, an exception becomes 2, and the expression `above && readable ? 0 : 1` folds two separate results into a single 1. The parent can learn no more than the wait status, so someone reading the failure knows that a build failed but not why.

I let each child write its explanation to standard error just before it exits. A richer set of exit codes would separate `above` from `readable`, but it could not carry an exception's text or the generated line. A pipe back to the parent could, but it needs a reader and another descriptor, which is awkward in a test about descriptor numbers. I choose `dprintf` on `STDERR_FILENO` because it writes without leaving text in a stdio buffer that `_exit` would discard. It needs `stdio.h`, so I include that header explicitly.

Suppose the build as the user throws a `std::system_error` whose text ends in "Permission denied". Today the child exits with 3 and prints nothing. With the new handler it prints that text and still exits with 3. Suppose instead that the CUPS child finds `above` false and `readable` true. Today that is exit code 1, exactly as when the values are the other way round. With the new output, the same exit code comes with "above 6: 0, readable: 1" and the line itself.

The `catch (...)` handlers have to stay behind the new ones, because something not derived from `std::exception` must still end the child with the same code rather than escape into the test runner. The exit codes keep their meaning, so the parent's assertions need no change. A passing child prints nothing new, and I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,11 @@
       try {
         MemoryLog child_log;
         Crun(std::string("e7"), child_log).build_config_json(bundle, "true", options);
+      } catch (const std::exception& e) {
+        // The exception ends with the child and the parent sees a number alone, so the text is
+        // written here; dprintf leaves nothing in a buffer that _exit would drop.
+        ::dprintf(STDERR_FILENO, "build as another user: %s\n", e.what());
+        ::_exit(3);
       } catch (...) {
         ::_exit(3);
       }
@@ -628,7 +634,15 @@
       // Has to be checked inside the child, where the path still leads to the file; the result
       // goes back as the exit code, with 2 for an exception.
       const bool readable = keys_of(json_loads(read_file(crun.config_path(bundle)))) == kSeven;
+      // Exit code 1 stands for either check, so the output tells which one failed and for what line.
+      if (!above || !readable) {
+        ::dprintf(STDERR_FILENO, "CUPS run in the child: above 6: %d, readable: %d, line: %s\n",
+                  above, readable, line.c_str());
+      }
       ::_exit(above && readable ? 0 : 1);
+    } catch (const std::exception& e) {
+      ::dprintf(STDERR_FILENO, "CUPS run in the child: %s\n", e.what());
+      ::_exit(2);
     } catch (...) {
       ::_exit(2);
     }
